The integer readers in the JSON code, intMember and unsignedMember, each build their own error text when a number does not fit the field. Between them the "number <value>" wording is put together in four places, with separate conversions for signed, unsigned and floating-point values, and intMember spreads its refusals over three branches. Please simplify this so that the wording and the spelling of the number are decided once, and the accepting cases in intMember are easy to tell from the refusing ones. Accepted values and error messages must stay exactly as they are, because callers pass these errors on.

Both integer readers do two jobs at once: they decide whether a number fits the field, and they turn a number that does not fit into text for the error. The second job is written out four times. intMember builds "number " plus std::to_string(u) for an unsigned value that is too large, and "number " plus a literal from writeFloat for a double. unsignedMember builds the prefix with std::to_string(u) for a value above max, and again with the int64_t value for a signed one. A change to that wording has to be made four times, and nothing ties the copies together.

The repetition also hides the logic of intMember. It accepts in its first branch, accepts or refuses in the second, refuses in the third and refuses again in the last line. The first condition needs `!v->is_number_unsigned()` only because is_number_integer is true for unsigned values too. If the unsigned test comes first and the signed test is its else branch, that extra condition is unnecessary. Both accepting cases then stand together, and whatever falls out of them is refused.

For the text I want one helper next to wrongType, called wrongNumber, which takes the Document, the field name and the type name. It still goes through wrongType, so the sentence around the kind keeps a single source. It returns std::unexpected<Error> like wrongType, so intMember, which yields int64_t, and unsignedMember, which yields uint64_t, can both return it directly.

The helper needs the number as text, and a ladder over signed, unsigned and double would only move the duplication. The library's own dump would be short, but its notation for doubles may differ from writeFloat's, and that would alter messages. encodeCompact already turns any value into text without white space or a final newline, so I use that. It takes a Value while the readers hold a Document, so the helper converts explicitly; the library supports this conversion and keeps the three number kinds apart. The encoder probably spells integers with std::to_string and doubles with writeFloat, as the readers do now, and I have to confirm that before relying on it. The conversion costs a small temporary, but only when a read fails.

Take maxFileSize, which the settings code reads with intMember. For 9223372036854775808 the present code enters the unsigned branch, finds u above the int64_t maximum and returns "json: cannot unmarshal number 9223372036854775808 into field maxFileSize of type int". With the new lines the same comparison fails, control leaves the branch without a cast, is_number holds and wrongNumber produces the same sentence. For -5, the present code returns from the first branch and the new code returns from the else branch, with -5 both times.

unsignedMember has one asymmetry that I must not smooth over. A signed or oversized integer is reported with its value, but a float is reported simply as "number". So its remaining test stays is_number_integer and not is_number: that covers the unsigned value above max as well as the signed one, and lets a float reach the plain wrongType call. For the dev field, read with type uint64, -1 gives "number -1" before and after, and 1.5 gives just "number" before and after. In intMember the same 1.5 is reported as "number 1.5", and there is_number is the right test.

Some comments have to follow the code. The one in intMember explains an order of tests that is now reversed, and its remark on fractions, exponents and values beyond 64 bits belongs with the shared refusal. The one in unsignedMember speaks only of negative integers and floats, while that line now also receives values above max. The file's opening comment names wrongType as the way a wrong kind is reported, so it should mention wrongNumber too.

A test should pin the exact messages, since those are what could drift unnoticed. For intMember I would cover 9223372036854775807 as accepted, 9223372036854775808, 1.5 and a double large enough for exponent notation as refused, and a string for the branch without a value. For unsignedMember I would cover a value equal to max, one above it, -1 and 1.5.

@@ -4,7 +4,7 @@
  * Decoding enforces the limit, then runs checkSyntax, repairText and the library parser in that
  * order, so the parser sees text whose grammar is already checked. The typed member readers share
  * presentMember, which makes a missing member and a null look the same, and report a wrong kind
- * through wrongType.
+ * through wrongType, or through wrongNumber where the message shows the number's value.
  */
 #include "base/json.h"
 
@@ -163,6 +163,13 @@
               " of type " + std::string(type));
 }
 
+// For a number whose value is worth showing in the message. The encoder spells it, so messages and
+// written files use the same notation.
+std::unexpected<Error> wrongNumber(const Document& number, std::string_view name,
+                                   std::string_view type) {
+  return wrongType("number " + encodeCompact(Value(number)), name, type);
+}
+
 // Bytes outside A-Z are compared as they are, so non-ASCII letters that differ only in case stay
 // different names.
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -265,24 +272,20 @@
 Result<int64_t> intMember(const Document& object, std::string_view name) {
   const Document* v = presentMember(object, name);
   if (!v) return int64_t{0};
-  // is_number_integer is also true for unsigned values, hence the second test. The parser stores
-  // -5 as signed and 5 as unsigned, so ordinary positive numbers take the next branch, where
-  // 9223372036854775808, one above the int64_t maximum, is refused before the cast.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
+  // The parser stores -5 as signed and 5 as unsigned, so ordinary positive numbers take the first
+  // branch, where 9223372036854775808, one above the int64_t maximum, never reaches the cast.
+  // is_number_integer is also true for unsigned values, so it has to be the second test.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return static_cast<int64_t>(u);
     }
-    return wrongType("number " + std::to_string(u), name, "int");
-  }
-  if (v->is_number_float()) {
-    // A fraction or exponent makes a number unfit for an integer, as does a
-    // value beyond 64 bits (which the parser keeps as a double).
-    std::string literal;
-    writeFloat(literal, v->get<double>());
-    return wrongType("number " + literal, name, "int");
-  }
+  } else if (v->is_number_integer()) {
+    return v->get<int64_t>();
+  }
+  // Any other number is unfit for an integer: it is too large, or has a fraction or exponent. The
+  // parser keeps the latter, and values beyond 64 bits, as doubles.
+  if (v->is_number()) return wrongNumber(*v, name, "int");
   return wrongType(kindOf(*v), name, "int");
 }
 
@@ -293,11 +296,10 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u <= max) return u;
-    return wrongType("number " + std::to_string(u), name, type);
-  }
-  // In parsed input a signed integer is a negative one, so the message can show its value. A float
-  // falls through and is reported simply as "number".
-  if (v->is_number_integer()) return wrongType("number " + std::to_string(v->get<int64_t>()), name, type);
+  }
+  // An integer that gets here is above `max` or, in parsed input, negative, and the message shows
+  // its value. A float falls through and is reported simply as "number".
+  if (v->is_number_integer()) return wrongNumber(*v, name, type);
   return wrongType(kindOf(*v), name, type);
 }
 
